An option's long name currently does two jobs: it is the text a user types, and it is also how the argument reader works out which option it has. If an option is added to the table, or its long name is changed, without the matching comparison being updated, the program still builds and then quietly answers with its version. We want recognising an option to be independent of its spelling, and an option that nothing handles to be something the compiler can point out. Command lines, messages and exit statuses must stay exactly as they are.

The table `kOptions` has fourteen entries, and each holds a long name, a letter and whether the option takes a value. By the time `take` receives an entry, the question of which option the user meant is already settled. Even so, `take` asks it again by comparing `option.name` with one string literal after another. The same happens in `valueFor`, which compares the name with "keep" and "band" to decide whether the hint about quoting a colour belongs in the message.

So every long name except "version" is written at least twice, once in the table and once in a comparison, and nothing ties the two together. The compiler sees two unrelated string literals. If somebody changes a name in the table and forgets the comparison, both sides remain valid code and the build says nothing.

The last branch of `take` makes this worse. It is a plain `else` whose comment says that every other name is matched above, so only help and version arrive there. That is true today, but only because the table and the chain happen to agree. Any name the chain does not know lands in that branch, fails the comparison with "help", and sets `read_.answer` to `ReadArguments::Answer::Version`.

A concrete case shows the effect. Suppose a maintainer adds an entry named "strips" with no letter and no value, and forgets `take`. The option is in the table, so it is recognised, and `take` gets it with an empty value. All twelve comparisons from "keep" to "report" fail, the name is not "help" either, and the answer becomes `Version`. The user asks for something about strips and gets a version line, with nothing to suggest that a branch is missing.

I want each entry to carry an identity that is not its spelling. A scoped enumeration inside `Option`, called `Id`, with one enumerator per option, does this. The table states the `Id` beside the name, and the code that acts on an option looks at the `Id` alone. The name then serves only as text: for matching what was typed and for building the flag that the messages show.

With an enumeration, `take` can be a `switch`, and I deliberately give it no `default`. GCC and Clang both have a warning, `-Wswitch`, for a `switch` over an enumeration that leaves out an enumerator when there is no `default`. In the "strips" case, the maintainer has to add an enumerator in order to write the entry, and the compiler can then name the `case` that is missing. Whether that warning stops the build depends on the project's flags, which I still have to check, but even as a plain warning it beats today's silence.

I considered keeping the chain and only making its last branch stricter, by testing for "version" explicitly and treating anything else as an internal error. That would turn the wrong answer into a visible failure, but only once somebody runs the forgotten option. It would also leave every name written twice. A check at compile time costs about the same to write and comes earlier.

Another route is to put a handler in each table entry, for example a pointer to a member function. The table would then be the only place to touch. However, the handlers need the reader's private state, and the table is defined ahead of the class, so either the table would have to move or the class would have to be declared early. Most handlers would also be a single statement. A `switch` keeps those short actions together where they can be read in one go, so I prefer it.

Using an entry's position in the table as its identity would avoid the extra field, but it is fragile. The order of the entries already has a meaning, because it is the order in which an ambiguous beginning lists its choices. Tying identity to position would mean that rearranging that list changes what options do. With an explicit `Id` in each entry, the order of the enumerators and the order of the table are independent. I keep the table's order as it is, so "--co" still offers contours before colours.

The actions themselves must not change. For `--keep c96a2d`, the present chain matches its first comparison and calls `chooseFilter(name, keepSettings(name, value))`, where `name` is "--keep" and `value` is "c96a2d". With the `switch`, the entry's `Id::Keep` selects a `case` that makes the identical call with the identical arguments. `name` still comes from `flag(option)`, so any message built from it reads as before.

For `--version`, the present code fails twelve comparisons, enters the `else`, finds that the name is not "help", and picks `Version` from the conditional expression. The new code goes straight to the `case` for `Id::Version` and assigns the same enumerator. `Id::Help` gets its own `case` too. Splitting the two matters, because a shared branch with a conditional would bring back a smaller form of the same guess. Only an option that really is the version can then produce that answer.

In `valueFor`, the condition becomes a test for `Id::Keep` or `Id::Band`. A lone `--band` with nothing after it still gets the text about quoting a colour that begins with #, and a lone `--top` still gets the short message that it needs a value. These are the same two options as before, so the outcome is the same for every entry in the table.

One trap of a `switch` is falling through from one `case` into the next. In this function that would be a real bug: `Id::Quiet` running on into `Id::Replace` would silently allow an output file to be replaced. So each `case` ends in its own `break`, the last one included, which also makes it safe to append another. `Id::Top` is the only one with two statements, since it stores the count and also sets `topGiven_`. Another limit is that the compiler checks the `switch` but not the table: an enumerator that no entry uses, or an entry with the wrong `Id`, would still compile. The two columns sit side by side with matching words, so such a slip is easy to spot in review.

The existing tests call `readArguments` and look at what comes back, and they should pass untouched, which is the main evidence that this is only a restructuring. If coverage has gaps, I would want each of the fourteen long names read once and its effect on the form or the answer pinned: `--quiet` sets `quiet` and leaves `order.replace` false, `--report` sets `report`, `--help` gives `Help`, and `--version` gives `Version`. A test for the missing value of `--keep`, `--band` and `--top` would pin which of them carry the quoting hint. Those cases would catch a wrong `Id` in the table, which is a mistake that the compiler cannot see.

@@ -127,6 +127,26 @@
 // One entry of kOptions; a letter of 0 means the option has no short name, since an argument from
 // the command line holds no such character.
 struct Option {
+    // Which option an entry is, whatever its name: the code that acts on an option asks for this
+    // and leaves the name to matching and messages.
+    enum class Id {
+        Keep,
+        Band,
+        Contours,
+        RedCast,
+        Colours,
+        Check,
+        Top,
+        Fuzz,
+        Fit,
+        Quiet,
+        Replace,
+        Report,
+        Help,
+        Version
+    };
+
+    Id id;
     std::string_view name;  // the long name, without "--"
     char letter;            // the short name, if any
     bool takesValue;
@@ -135,20 +155,20 @@
 // The order of the entries is the order in which an ambiguous beginning lists its choices: "--co"
 // matches contours and colours, "--re" red-cast, replace and report.
 constexpr std::array<Option, 14> kOptions = {{
-    {"keep", 'k', true},
-    {"band", 'b', true},
-    {"contours", 0, false},
-    {"red-cast", 0, false},
-    {"colours", 0, false},
-    {"check", 0, false},
-    {"top", 0, true},
-    {"fuzz", 0, true},
-    {"fit", 0, true},
-    {"quiet", 'q', false},
-    {"replace", 0, false},
-    {"report", 0, false},
-    {"help", 'h', false},
-    {"version", 0, false},
+    {Option::Id::Keep, "keep", 'k', true},
+    {Option::Id::Band, "band", 'b', true},
+    {Option::Id::Contours, "contours", 0, false},
+    {Option::Id::RedCast, "red-cast", 0, false},
+    {Option::Id::Colours, "colours", 0, false},
+    {Option::Id::Check, "check", 0, false},
+    {Option::Id::Top, "top", 0, true},
+    {Option::Id::Fuzz, "fuzz", 0, true},
+    {Option::Id::Fit, "fit", 0, true},
+    {Option::Id::Quiet, "quiet", 'q', false},
+    {Option::Id::Replace, "replace", 0, false},
+    {Option::Id::Report, "report", 0, false},
+    {Option::Id::Help, "help", 'h', false},
+    {Option::Id::Version, "version", 0, false},
 }};
 
 std::string quoted(std::string_view argument) {
@@ -408,7 +428,7 @@
             return *attached;
         }
         if (next_ == arguments_.size()) {
-            const bool colours = option.name == "keep" || option.name == "band";
+            const bool colours = option.id == Option::Id::Keep || option.id == Option::Id::Band;
             misuse(quoted(flag(option)) + " needs a value" +
                    (colours ? "; quote a colour that begins with #, as in '#c96a2d', or "
                               "the shell drops it and the rest of the line"
@@ -422,35 +442,51 @@
     void take(const Option& option, std::string_view value) {
         const std::string name = flag(option);
         CommandForm& form = read_.form;
-        if (option.name == "keep") {
-            chooseFilter(name, keepSettings(name, value));
-        } else if (option.name == "band") {
-            chooseFilter(name, bandSettings(name, value));
-        } else if (option.name == "contours") {
-            chooseFilter(name, optionSettings(3));
-        } else if (option.name == "red-cast") {
-            chooseFilter(name, optionSettings(4));
-        } else if (option.name == "colours") {
-            choose(CommandForm::Kind::Colours, name);
-        } else if (option.name == "check") {
-            choose(CommandForm::Kind::Check, name);
-        } else if (option.name == "top") {
-            form.top = count(value);
-            topGiven_ = true;
-        } else if (option.name == "fuzz") {
-            setFuzz(form.order.reach, value);
-        } else if (option.name == "fit") {
-            setFit(form.order.reach, value);
-        } else if (option.name == "quiet") {
-            form.quiet = true;
-        } else if (option.name == "replace") {
-            form.order.replace = true;
-        } else if (option.name == "report") {
-            form.report = true;
-        } else {
-            // Every other name is matched above, so only help and version reach this branch.
-            read_.answer = option.name == "help" ? ReadArguments::Answer::Help
-                                                 : ReadArguments::Answer::Version;
+        // No default here, so that the compiler can warn of an option without a case.
+        switch (option.id) {
+            case Option::Id::Keep:
+                chooseFilter(name, keepSettings(name, value));
+                break;
+            case Option::Id::Band:
+                chooseFilter(name, bandSettings(name, value));
+                break;
+            case Option::Id::Contours:
+                chooseFilter(name, optionSettings(3));
+                break;
+            case Option::Id::RedCast:
+                chooseFilter(name, optionSettings(4));
+                break;
+            case Option::Id::Colours:
+                choose(CommandForm::Kind::Colours, name);
+                break;
+            case Option::Id::Check:
+                choose(CommandForm::Kind::Check, name);
+                break;
+            case Option::Id::Top:
+                form.top = count(value);
+                topGiven_ = true;
+                break;
+            case Option::Id::Fuzz:
+                setFuzz(form.order.reach, value);
+                break;
+            case Option::Id::Fit:
+                setFit(form.order.reach, value);
+                break;
+            case Option::Id::Quiet:
+                form.quiet = true;
+                break;
+            case Option::Id::Replace:
+                form.order.replace = true;
+                break;
+            case Option::Id::Report:
+                form.report = true;
+                break;
+            case Option::Id::Help:
+                read_.answer = ReadArguments::Answer::Help;
+                break;
+            case Option::Id::Version:
+                read_.answer = ReadArguments::Answer::Version;
+                break;
         }
     }
 
